The recording sheet's tests don't cover the listener starting the same episode again, at another moment, while the sheet is open over it. The address is the same as that of the episode waiting to be given back, so an unwanted return to the old position could go unnoticed. Please add a test that the sheet closes, and that the newly started episode keeps its own position and title.

EpisodeUnderRecording starts an episode under the title 팟캐스트, puts the engine at 125400 ms and opens a recording over it. The program's rule is that the sheet closes as soon as the player plays anything else, and that the source which took over keeps playing. The hard case for that rule is the episode itself. If it is started again while the recording plays, the source that takes over and the source that was put aside share one address. A wrong restore would then leave the opened address and the mode looking right, while the listener is thrown back to the old place.

The fixture has the setSrc call written inside its constructor, with the title, the missing start position and the counting callback fixed there. A test that starts the episode a second time would have to repeat that call and the 600000 ms duration. I move both into a member, playEpisode, which takes the title, the start in whole seconds and the end callback. The constructor passes the same title, std::nullopt and the same callback as today, and the duration is still set before the position, so tests that use the fixture start from the same state. A second address would need less setup, but then the address alone would reveal a wrong restore, and the ambiguous case would stay untested.

The values show the difference. The episode is put aside at 125400 ms, and giving it back probably seeks to the whole second, 125000. The new test starts it again at 300 seconds under the title 다시듣기, so the last seek must be 300000. If the old source were put back over it, the address would still equal f.episode, but the last seek would be 125000 and the title would be 팟캐스트 again. I therefore check the seek and the title as well as the address and the mode. With the present fixture, a test is given only the one start without a position that the constructor makes, and has to call the player's setSrc itself for any other.

Timing matters in two places. The test lets two ticks pass before the second start, so that the sheet has seen its own recording playing and the close is caused by the change of source. After the sheet's task has finished, it lets two more ticks pass, because a late restore would otherwise slip in after the checks. The duration is set again after the second start, in case opening a source resets it, so that a position of 300000 ms stays well inside the episode and is not taken for its end.

The end callback needs care too. The first callback has run once by the time the recording is open, and the second start passes an empty one. The count must therefore still be 1 at the end. A count of 2 would mean that the old callback had been installed again and then run. I leave the new playing without a callback, since a second counter would add nothing to what the title and the seek already establish.

@@ -234,13 +234,19 @@
     {
         if (!screen.s.ready)
             return;
-        runTask(screen.s.player().setSrc(
-            episode, std::nullopt, PlayerMode::podcastPlayer, [this] { ++ended; },
-            PlayingContentInfo{QStringLiteral("팟캐스트"), QStringLiteral("1회"), {}}));
-        screen.s.engine().setDuration(600000);
+        playEpisode(QStringLiteral("팟캐스트"), std::nullopt, [this] { ++ended; });
         screen.s.engine().setPosition(125400);
         shown = screen.openRecording();
         opened = screen.sheet<ControlInstantPlayer>() != nullptr && screen.opened(screen.recording());
+    }
+
+    // Starts the episode, ten minutes long, from the given second. Its address is always the
+    // same, so the title is what tells one start of it from another.
+    void playEpisode(const QString &title, std::optional<int> seconds, PlayerProvider::OnEnd onEnd)
+    {
+        runTask(screen.s.player().setSrc(episode, seconds, PlayerMode::podcastPlayer, std::move(onEnd),
+                                         PlayingContentInfo{title, QStringLiteral("1회"), {}}));
+        screen.s.engine().setDuration(600000);
     }
 
     // The order matters at the end: "shown" is destroyed before the screen it works on. The
@@ -300,4 +306,24 @@
     EXPECT_EQ(f.ended, 1);
 }
 
+TEST(InstantRecordPlayer, LeavesTheSameEpisodeWhereItIsStartedAnew)
+{
+    EpisodeUnderRecording f;
+    ASSERT_TRUE(f.opened);
+    f.screen.s.services.settle(PlayerProvider::kTickMs * 2);
+
+    // The source that takes over has the address of the one to be given back, so only the
+    // position and the title can show that the old one did not come back over it.
+    f.playEpisode(QStringLiteral("다시듣기"), 300, {});
+    f.screen.s.services.settle(PlayerProvider::kTickMs);
+    EXPECT_EQ(f.screen.sheet<ControlInstantPlayer>(), nullptr);
+    runTask(std::move(f.shown));
+    f.screen.s.services.settle(PlayerProvider::kTickMs * 2);
+    EXPECT_EQ(f.screen.s.openedUrl(), f.episode);
+    EXPECT_EQ(f.screen.s.player().mode(), PlayerMode::podcastPlayer);
+    EXPECT_EQ(f.screen.s.engine().seeks.last(), 300000); // not 125000, where it was left
+    EXPECT_EQ(f.screen.s.player().currentTitle(), QStringLiteral("다시듣기"));
+    EXPECT_EQ(f.ended, 1); // the first start's callback ran for the recording only
+}
+
 } // namespace
